The desktop tests check only part of how somebody moves through a document and selects in it. A click and a forward drag are covered, but double and triple clicks, a backward drag, Page Up and Page Down, the ends of the text, selecting all, going to a page and coming back from an index link are not. The zoom test claims that the place stays in sight, yet checks only the factor. Please cover these, along with the zoom limits and capitals in find, so that a regression there fails a test. The existing checks stay.

The fixture already drives the real window, so the gap is in the cases and not in the means. The drag test places the cursor at "Confidential Information", drags forward over 12 positions and compares the copied text. The key test uses the right and left arrows, Ctrl+Shift+Right, Ctrl+Home, Down, Up and Ctrl+End. Whatever else the view offers for moving and selecting can break without a failure in these cases.

The zoom test shows the weakness best. Its name says that zooming keeps the place in sight, but its two checks are that the factor is within 0.01 of 1.2 after one step and that it is 1 after "&Whole size". If zooming moved the selection or scrolled to another page, both checks would still pass. I want the test to keep its promise: it should remember the start of the selection, compare it after each zoom command, and expect the page in sight to be the cursor's page.

I take my expectations from what DocumentView and DocumentSource state about themselves. SetZoom brings its argument into 0.25 to 4, GoToPage brings the cursor to the beginning of a page, and GoBack returns false when no link was followed. These are promises I can hold the program to. Where a statement leaves room, the check leaves the same room, because a test that pins an accident of the present program is worse than none.

One need runs through most of these cases. The view has a selection and so does the document behind it, and the add-in probably works on the document's one when it indexes. The drag test compares only the end of the document's selection. I therefore want one helper, ExpectSameSelection, that compares the start and the end on both sides, and I call it after clicks, drags, keys and jumps. Writing the comparison out in each case would be longer, and one of the two edges would sooner or later be forgotten.

The backward drag belongs in the existing drag test, since it needs the same two points. Pressing at `to` and releasing at `from` puts the cursor before the anchor. The copied text must again be "Confidential", and the start of the selection must still be `word`, not the place where the mouse went down. At present a view that reported the press as the start would pass, because the only drag there goes forward.

For multiple clicks I use two offsets into the phrase. "Confidential" has 12 letters and a space follows it, so "Information" begins at offset 13. Offset 3 therefore lies inside the first word and offset 16 inside the second. A double click at 3 must copy "Confidential" and one at 16 must copy "Information", after trimming. I trim because the key test already allows for a space that is taken along with a word.

The third click selects the paragraph, and here I bound the result instead of fixing it. The selection must begin between the paragraph's start and the place where its visible text begins, and it must end either before the paragraph mark or just behind it. Whether the mark belongs to the selection is not something I want to decide in a test. The third click also has to follow the double click quickly, so only one copy of the text stands between them.

A mouse release has to follow QTest::mouseDClick, because for a widget that call probably sends just the double click event. Without the release the view could go on selecting, and the next click would start from a state that no real mouse produces. The release costs one line and keeps the sequence honest.

For the keys, Shift+Right from the phrase must copy "C", and Shift+Left must give that character back, which leaves the selection empty for the Ctrl+Shift+Right that comes next. At the end of the document, Page Up must reach an earlier position and Page Down a later one than that. I do not expect Page Down to return to exactly the same position, because lines differ in length and the last screen may be short. The Ctrl+Shift+Home check after it still holds from wherever the cursor stands.

The ends of the text get a case of their own. At position 0, Left, Ctrl+Left and Up must change nothing, and at the end Right, Ctrl+Right and Down must change nothing. I leave the page keys out of this case, since where they land near an edge depends on the column and on the height of the window.

Going to a page walks from the last page down to the first, so that a document of several pages makes the cursor jump each time. For each page I expect CurrentPage and PageInSight to give that page, the status text to contain its number before " of ", and the selection to be empty. To check "the beginning", I compare with the first drawn character of the main text, which a small helper finds in the page's drawing. The cursor may stand before that character but not behind it. Selecting all is simpler: it must start at position 0 of the main text, reach at least the end of the last drawn paragraph, and let go at Ctrl+Home.

The find case searches for "cONFIDENTIAL iNFORMATION". With matchCase set there must be no match, and without it there must be one whose text, in lower case, is "confidential information". That match cannot lie behind the exactly written phrase, because anything that matches exactly also matches loosely. The find bar, starting from the beginning of the document, must select the same place.

For zoom, a request of 100 must give 4, one more "Zoom &in" must still give 4, and a request of 0.01 must give 0.25. I also click on the phrase at 1.5, 2 and 4, because the conversion between points and pixels is where a cursor goes astray. I avoid small factors for the clicks: narrow characters are then only a pixel or two wide, and rounding alone could choose the neighbour.

The way back from a link needs an index, so that case indexes first and finds the "premises" entry. Before indexing, GoBack must return false and the phrase in the body must lead nowhere. Afterwards a click on the term and a click on the page number must each lead out of the index, and GoBack must return into it. I follow the two links one after the other, each with its own way back, and accept any place between the start of the index and the end of the entry. The page number's target is compared with what LinkAt gives, so the case pins that a click and LinkAt agree.

@@ -1,6 +1,7 @@
 /*
  * Tests of the whole desktop program through its window, each run on a fresh DesktopTest fixture.
- * They cover how pages are shown, placing the cursor by mouse and keys, find and zoom, the
+ * They cover how pages are shown, placing the cursor and selecting by mouse and keys, going to a
+ * page, following a link of the index and coming back, find and zoom, the
  * add-in's indexing commands, and how saving, closing, opening and dropping files behave when
  * something goes wrong. Every dialog is answered by person_, queued before the command that brings
  * it up is triggered. SmallFiles lowers the process's file-size limit so that a save fails as it
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,27 @@
   rlimit before_{};
   void (*handler_)(int);
 };
+
+/// Expects the document to have the selection that its view shows.
+void ExpectSameSelection(const qt::DocumentView& view, const qt::DocumentSource& document) {
+  const qt::DocumentSource::Selection shown = view.Selected();
+  const qt::DocumentSource::Selection held = document.Selected();
+  EXPECT_EQ(held.start, shown.start);
+  EXPECT_EQ(held.end, shown.end);
+}
+
+/// The place of the first character of the main text that a page shows; empty when it shows none.
+std::optional<qt::Place> FirstDrawnOn(const qt::DocumentSource& document, int page) {
+  const page::Display drawing = document.DrawingOf(page);
+  for (const page::Line& line : drawing.lines) {
+    if (line.story != word::wdMainTextStory) continue;
+    for (const page::Run& run : line.runs) {
+      // The number of a paragraph is drawn too, but it is in no story and has no place.
+      if (run.places) return qt::Place{line.story, run.position};
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(DesktopTest, WhatItRemembersLiesBesideTheSettings) {
   Open();
@@ -112,6 +135,42 @@
   // Dragging over 12 positions selects "Confidential", which has 12 letters.
   EXPECT_EQ(Copied().toStdString(), "Confidential");
   EXPECT_EQ(desktop_->Document()->Selected().end, word.position + 12);
+  // The same drag backwards selects the same stretch, whose start is still the earlier place.
+  QTest::mousePress(View().viewport(), Qt::LeftButton, {}, to);
+  QTest::mouseMove(View().viewport(), from);
+  QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(Copied().toStdString(), "Confidential");
+  EXPECT_EQ(View().Selected().start, word);
+  ExpectSameSelection(View(), *desktop_->Document());
+}
+
+TEST_F(DesktopTest, ADoubleClickSelectsAWordAndAThirdClickItsParagraph) {
+  Open();
+  const qt::Place phrase = PlaceOf(u"Confidential Information");
+  const std::vector<Drawn> paragraphs = Paragraphs();
+  const auto around = std::ranges::find_if(paragraphs, [&phrase](const Drawn& paragraph) {
+    return paragraph.start <= phrase.position && phrase.position < paragraph.end;
+  });
+  ASSERT_TRUE(around != paragraphs.end());
+  // "Information" begins 13 positions after "Confidential", so each offset lies inside its word.
+  const std::vector<std::pair<int, std::string>> words{{3, "Confidential"}, {16, "Information"}};
+  for (const auto& [offset, text] : words) {
+    SCOPED_TRACE(text);
+    const QPoint inside = View().PointOf({phrase.story, phrase.position + offset});
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, inside);
+    // Trimming allows for a space taken with the word.
+    EXPECT_EQ(Copied().trimmed().toStdString(), text);
+    // The third click has to come soon after the double click, so nothing else stands between.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, inside);
+    const qt::DocumentSource::Selection paragraph = View().Selected();
+    EXPECT_GE(paragraph.start.position, around->start);
+    EXPECT_LE(paragraph.start.position, around->shown);
+    // The paragraph's mark, one position long, may be selected or not.
+    EXPECT_GE(paragraph.end, around->end);
+    EXPECT_LE(paragraph.end, around->end + 1);
+    ExpectSameSelection(View(), *desktop_->Document());
+  }
 }
 
 TEST_F(DesktopTest, AClickOnADrawnCharacterPutsTheCursorBesideIt) {
@@ -151,6 +210,8 @@
     }
     // Requires more than 20 clicks per sample, so the test cannot pass by skipping everything.
     EXPECT_GT(clicks, 20);
+    // The last click has reached the document as well.
+    ExpectSameSelection(View(), *desktop_->Document());
   }
 }
 
@@ -161,6 +222,13 @@
   Key(Qt::Key_Right);
   Key(Qt::Key_Left);
   EXPECT_EQ(View().Selected().start, start);
+  // Shift+Right takes one character into the selection, and Shift+Left gives it back.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Copied().toStdString(), "C");
+  ExpectSameSelection(View(), *desktop_->Document());
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(View().Selected().start, start);
+  EXPECT_EQ(View().Selected().end, start.position);
   // Ctrl+Shift+Right selects to the end of the word; trimming allows for a space taken with it.
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Copied().trimmed().toStdString(), "Confidential");
@@ -174,8 +242,76 @@
   EXPECT_EQ(View().Selected().end, 0);
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(View().CurrentPage(), desktop_->Document()->PageCount());
+  // Page Up leaves the end of the document, and Page Down moves towards it again.
+  const word::Position last = View().Selected().end;
+  Key(Qt::Key_PageUp);
+  const word::Position above = View().Selected().end;
+  EXPECT_LT(above, last);
+  Key(Qt::Key_PageDown);
+  EXPECT_GT(View().Selected().end, above);
   Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(View().Selected().start.position, 0);
+}
+
+TEST_F(DesktopTest, KeysStopAtTheEndsOfTheText) {
+  Open();
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  const qt::Place beginning{word::wdMainTextStory, 0};
+  // Neither a character, a word nor a line lies before the beginning.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    Key(Qt::Key_Left, modifier);
+    EXPECT_EQ(View().Selected().start, beginning);
+  }
+  Key(Qt::Key_Up);
+  EXPECT_EQ(View().Selected().start, beginning);
+  EXPECT_EQ(View().Selected().end, 0);
+  // The same holds behind the end.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  const qt::Place end = View().Selected().start;
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    Key(Qt::Key_Right, modifier);
+    EXPECT_EQ(View().Selected().start, end);
+  }
+  Key(Qt::Key_Down);
+  EXPECT_EQ(View().Selected().start, end);
+  EXPECT_EQ(View().Selected().end, end.position);
+  ExpectSameSelection(View(), *desktop_->Document());
+}
+
+TEST_F(DesktopTest, GoingToAPageBringsTheCursorToItsBeginning) {
+  Open();
+  const qt::DocumentSource& pages = *desktop_->Document();
+  // Goes from the last page to the first, so that the cursor has to jump in a document of several
+  // pages.
+  for (int page = pages.PageCount(); page >= 1; --page) {
+    SCOPED_TRACE(page);
+    View().GoToPage(page);
+    EXPECT_EQ(View().CurrentPage(), page);
+    EXPECT_EQ(View().PageInSight(), page);
+    EXPECT_NE(State().find("(" + std::to_string(page) + " of "), std::string::npos) << State();
+    const qt::DocumentSource::Selection cursor = View().Selected();
+    EXPECT_EQ(cursor.end, cursor.start.position);
+    const std::optional<qt::Place> first = FirstDrawnOn(pages, page);
+    ASSERT_TRUE(first.has_value());
+    // The cursor may stand before the first character drawn, but not behind it.
+    EXPECT_LE(cursor.start.position, first->position);
+    ExpectSameSelection(View(), pages);
+  }
+}
+
+TEST_F(DesktopTest, SelectingAllTakesTheMainTextFromBeginningToEnd) {
+  Open();
+  View().SelectAll();
+  const qt::DocumentSource::Selection all = View().Selected();
+  EXPECT_EQ(all.start, (qt::Place{word::wdMainTextStory, 0}));
+  EXPECT_GE(all.end, Paragraphs().back().end);
+  EXPECT_TRUE(Copied().contains("Confidential Information"));
+  ExpectSameSelection(View(), *desktop_->Document());
+  // Selecting is no change to the document, and the next movement lets the selection go.
+  EXPECT_FALSE(window_->isWindowModified());
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(View().Selected().start.position, 0);
+  EXPECT_EQ(View().Selected().end, 0);
 }
 
 TEST_F(DesktopTest, FindGoesFromPlaceToPlaceAndAroundTheEnd) {
@@ -197,14 +333,61 @@
   EXPECT_EQ(Person::At<QLabel>(*window_, "findResult").text().toStdString(), "Not found");
 }
 
+TEST_F(DesktopTest, FindTellsCapitalsApartOnlyWhenAsked) {
+  Open();
+  qt::DocumentSource& pages = *desktop_->Document();
+  // Nobody writes the phrase in this way, so it is found only while case does not count.
+  EXPECT_FALSE(pages.Find(u"cONFIDENTIAL iNFORMATION", {}, true, true).has_value());
+  const std::optional<qt::DocumentSource::Selection> found =
+      pages.Find(u"cONFIDENTIAL iNFORMATION", {}, true, false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(qt::ToQt(pages.CopyText(*found)).toLower().toStdString(), "confidential information");
+  // What matches exactly also matches without regard to case, so the first match cannot lie behind
+  // the exact one.
+  EXPECT_LE(found->start.position, PlaceOf(u"Confidential Information").position);
+  // The find bar does not ask for case by itself and comes to the same place.
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  FindText("cONFIDENTIAL iNFORMATION");
+  EXPECT_EQ(View().Selected().start, found->start);
+}
+
+TEST_F(DesktopTest, ZoomStaysWithinItsLimitsAndClicksStillMeetTheText) {
+  Open();
+  View().SetZoom(100);
+  EXPECT_EQ(View().Zoom(), 4);
+  Shortcut("Zoom &in");
+  EXPECT_EQ(View().Zoom(), 4);
+  View().SetZoom(0.01);
+  EXPECT_EQ(View().Zoom(), 0.25);
+  const qt::Place phrase = PlaceOf(u"Confidential Information");
+  // Smaller factors are left out, since a narrow character is then hardly wider than the rounding
+  // to whole pixels.
+  for (const double zoom : {1.5, 2.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    View().SetZoom(zoom);
+    EXPECT_EQ(View().Zoom(), zoom);
+    // The cursor is taken away first, so that only the click can bring it to the phrase.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    const QPoint point = View().PointOf(phrase);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(View().Selected().start, phrase);
+    ExpectSameSelection(View(), *desktop_->Document());
+  }
+}
+
 TEST_F(DesktopTest, ZoomKeepsThePlaceInSight) {
   Open();
   View().SelectStretch({PlaceOf(u"Confidential Information"), 0});
+  const qt::Place before = View().Selected().start;
   Shortcut("Zoom &in");
   // One step of zooming in gives a factor of 1.2.
   EXPECT_NEAR(View().Zoom(), 1.2, 0.01);
+  EXPECT_EQ(View().Selected().start, before);
+  EXPECT_EQ(View().PageInSight(), View().CurrentPage());
   Shortcut("&Whole size");
   EXPECT_EQ(View().Zoom(), 1);
+  EXPECT_EQ(View().Selected().start, before);
+  EXPECT_EQ(View().PageInSight(), View().CurrentPage());
 }
 
 TEST_F(DesktopTest, AWholeRunByKeysAndMouseLeavesAnIndexThatLeadsToItsPlaces) {
@@ -249,6 +432,34 @@
   EXPECT_TRUE(Highlighted());
 }
 
+TEST_F(DesktopTest, TheWayBackFromALinkLeadsIntoTheIndex) {
+  Open();
+  // Without an index there is no link to follow and none to come back from.
+  EXPECT_FALSE(View().GoBack());
+  EXPECT_FALSE(desktop_->Document()->LinkAt(PlaceOf(u"Confidential Information")).has_value());
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Index();
+  const word::Position index = View().Selected().start.position;
+  const Drawn entry = IndexParagraph("premises");
+  ASSERT_FALSE(entry.text.empty());
+  // The term leads to a place in the text before the index, and the way back into the index.
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().PointOf({1, entry.start + 1}));
+  EXPECT_LT(View().Selected().start.position, index);
+  EXPECT_TRUE(View().GoBack());
+  EXPECT_GE(View().Selected().start.position, index);
+  EXPECT_LE(View().Selected().start.position, entry.end);
+  // The page number at the end of the entry leads where LinkAt says, and back in the same way.
+  const qt::DocumentSource& pages = *desktop_->Document();
+  const std::optional<qt::DocumentSource::Selection> target = pages.LinkAt({1, entry.end - 1});
+  ASSERT_TRUE(target.has_value()) << entry.text;
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().PointOf({1, entry.end - 1}));
+  EXPECT_EQ(View().Selected().start, target->start);
+  EXPECT_EQ(View().CurrentPage(), pages.PageOf(target->start));
+  EXPECT_TRUE(View().GoBack());
+  EXPECT_GE(View().Selected().start.position, index);
+  EXPECT_LE(View().Selected().start.position, entry.end);
+}
+
 TEST_F(DesktopTest, CapitalisedWordsAreFoundPageByPage) {
   Open();
   person_.Expect([](QWidget& window) {
